The byte cases for the rewriter config only use a formal level. Cover a formality config whose level is absent, and one inside the experimental feature whose level number is 3. In both, the chosen config must survive parsing and be written back unchanged, so that clients with older or sparser data do not lose it.

The byte tables exercise the rewriter config with one payload, `kFormalRewriterFeature`, both when it is written and when it is read. That payload carries `FORMALITY_FORMAL`, so the selected member of the `custom_config` oneof always holds a known level. Nothing in these rows separates the question of which member is selected from the question of whether its level is readable. A reader that picks its rewriter by `custom_config_case()` depends on exactly that difference.

There are two ways to end up with a selected member and no level. The first is a writer that creates `formality_settings` and sets nothing in it. A `RewriterSettings` built that way should be written as `0a00`, a tag and a zero length, and after parsing the case should still be `kFormalitySettings` while `has_formality_level()` is false. The second is a level number the schema lacks. With 2 as the highest level, the payload `b290fdc10e060a040a020803` differs from the formal one in its last byte, 3 instead of 2. The formal bytes give `FORMALITY_FORMAL` and no unknown fields on the config. The new bytes should give an absent level and one unknown field, held by the innermost message.

I put both into the existing tables instead of writing a separate test, because `ExpectWrittenCases` and `ExpectReadCases` already compare the output bytes and hand the parsed message to a check. The first case uses `RewriterSettings` directly, which keeps its bytes down to the oneof member itself. The second goes through the extension, since that is the nesting in which the config travels. `ExpectUnknownEnumNumbersKept` promises that an unnamed enum number is kept among the unknown fields, but its contract says nothing about the oneof case around the field.

The read check indexes element 0 of `rewriter_settings`, so it has to stop first if the list does not hold exactly one element. If the extension were not recognised, `GetExtension` would return an empty context and that size assertion would fail cleanly. Where the unknown number is stored matters too, so the check counts unknown fields on `formality_settings()` and not on the outer config. The schema stays as it is, and both cases should pass with it.

@@ -70,6 +70,16 @@
              ->set_formality_level(FORMALITY_FORMAL);
        }),
        kFormalRewriterFeature},
+      {"a formality config without a level", Made<RewriterSettings>([](auto& s) {
+         // Creating the member selects it, and 0a 00 carries that choice without any level.
+         s.mutable_formality_settings();
+       }),
+       "0a00",
+       [](const Message& m) {
+         const auto& settings = As<RewriterSettings>(m);
+         EXPECT_EQ(settings.custom_config_case(), RewriterSettings::kFormalitySettings);
+         EXPECT_FALSE(settings.formality_settings().has_formality_level());
+       }},
   });
   // The optional last entry of a case tells how far parsing should get. kPartially goes with input
   // that is well formed but leaves a required field unset.
@@ -114,6 +124,19 @@
          EXPECT_EQ(config.unknown_fields().field_count(), 0);
        },
        kFormalRewriterFeature},
+      {"a formality level beyond 2 stays unknown inside the extension",
+       &ExperimentalFeatureConfig::default_instance(), "b290fdc10e060a040a020803",
+       [](const Message& m) {
+         const auto& context =
+             As<ExperimentalFeatureConfig>(m).GetExtension(experimental_rewriter_context);
+         ASSERT_EQ(context.rewriter_settings_size(), 1);
+         const auto& settings = context.rewriter_settings(0);
+         // The level 3 is kept raw in the innermost message, and the oneof still has its case.
+         EXPECT_EQ(settings.custom_config_case(), RewriterSettings::kFormalitySettings);
+         EXPECT_FALSE(settings.formality_settings().has_formality_level());
+         EXPECT_EQ(settings.formality_settings().unknown_fields().field_count(), 1);
+       },
+       "b290fdc10e060a040a020803"},
       {"another number of the range stays unknown", &ExperimentalFeatureConfig::default_instance(),
        "c03e01",
        [](const Message& m) {
